The counter tests for saving orders judge several outcomes too loosely. After a cancelled customer question, a ticket refused as a duplicate or a refused due date, they compare messages, row counts or a few fields, so a save that quietly altered a stored customer or order could still pass. For an accepted order they do not read its owner from the stored order.

Tighten these checks against the stored customers and orders. Also cover the older order of a shared phone, a save with no way to ask about the phone, and an old unreadable due date that is put back or replaced.

The weakness here is about what the assertions look at rather than about what the saver does. In the customer test, a cancelled case checks that the kind is Cancelled, that no order exists, how many customers there are, and that Anna's name and e-mail have their expected values. Her remaining columns go unread, so a save that touched one of them before it gave up would still satisfy that block.

The ticket test has a similar hole. After the refusal it expects the duplicate message, an empty list of questions and one row in repairs. A count of one is also true when the existing order has been overwritten by the typed form, which is precisely the damage a duplicate ticket could do. The customer who owns the phone is not looked at there either.

In the test about dates of an older version, typing "к субботе" is judged by its message alone. If the saver reported BAD_DUE_DATE after it had already updated the order row, the present line would still pass. A refusal is documented as writing nothing of the save, so the test should hold the saver to that for the data these scenarios can damage.

I want one way to say "nothing changed" and use it in all these places. A small local function, stored_rows, reads customers and repairs ordered by id and turns each row into text, with the table name in front and a name and value per column. Comparing two such lists catches a changed column, a missing row and an extra row in one assertion, and a failure prints the texts of both sides.

The alternative would be more field checks next to the existing ones. That only catches the columns somebody thought of, and it has to grow with the schema. OrderSaver::same_row already compares whole order rows, and I use it where a single order matters, but it does not span two tables and says nothing about rows that appear or vanish. The fixture's count covers the opposite half. A snapshot covers both, and the existing assertions stay beside it because they give a more direct message when they fail.

Two details of the snapshot need care. A null and an empty text both read as an empty string through toString, so null is written as the word NULL, otherwise a column cleared to null would look unchanged. The rows are sorted by id because SQL promises no order without it, and the tests can also run on the server engine. I limit the snapshot to customers and repairs, since those are the tables these scenarios put at risk. It makes no claim about history or catalogue tables, and the comment above the function says which tables it reads.

For the cancelled customer case, the snapshot has to be taken after Anna is stored and before the save, so it sits right next to the queued answer. With the Cancel answer, today's block passes as long as repairs is empty and her name and e-mail are right. With the snapshot, her complete row has to equal what it was, and her row has to be the only one in the two tables.

The accepted cases need the opposite check. SaveResult carries a customer_id, but that is what the saver reports, and the stored order has its own customer_id column. If the two disagreed, the counter would see the right customer while the order belonged to somebody else. So for a save that succeeds I read the order by r.repair_id and compare its column with the reported id. I also pass r.stored and that row to same_row, because the editor keeps r.stored as the loaded row for its next save, and a difference there would make the next save look stale.

A phone shared by two names is most delicate when its owner already has an order. I add a test that creates one order, types a second one under the same phone as "Другой", and answers once with Yes and once with No. In both runs the older order must be the same row as before and two orders must exist. The new order belongs to the older order's customer exactly when the answer is Yes. That separates renaming or adding a customer from moving an order that nobody has opened.

The saver's ask_customer parameter has an empty default, and its contract says that without a question to ask with, nothing is saved. I call OrderSaver directly for this, because the fixture's save always supplies a question. The assertion is that the result is not ok and that the snapshot is equal. I do not pin the kind, since the contract promises only that nothing is saved. The same form is then saved through the fixture with the answer No and succeeds, which shows that the missing question was the only obstacle.

In the ticket test I also want the silence of the question list to mean something. The typed name "Другой" is there because it would raise the question by itself, but nothing proves that it does. After the refusal I give the same form the free ticket ZT-0003 with no answer queued. The fixture then answers Cancel, so the save ends as Cancelled with exactly one question recorded and the tables still equal to the snapshot. For stored "ZT-0002" and typed "zt-0002", the present lines stop at one order. The new ones also require that order and its customer to be untouched, through the refusal and through the cancelled save after it.

The old due date deserves its full life. After "к субботе" is refused, the counter may well put "к пятнице" back. That text again equals the stored one, so the save must succeed and keep it. This also shows that a refused attempt does not cost the order its exception. Then "25.12.2026" is typed, which must be stored as "2026-12-25".

Once that real date is stored, "к пятнице" is simply new text that no date reader takes, so it must be refused with BAD_DUE_DATE, and the row must still hold "2026-12-25". This pins the exception to the value that is stored now and not to one the order used to have. These steps work on a single form because the fixture refreshes repair_id and loaded after each successful save, as the editor does, while a refused save leaves loaded alone.

None of this asks the saver for new behaviour. Each expectation follows from its documented contract or from outcomes these tests already rely on: a refusal or cancellation writes nothing, Yes binds the order to the known customer, No adds a new one, and an unchanged stored text passes. Should one of the new assertions fail, it would probably point at a real fault in the saver, so I would look there before I relaxed the test.

@@ -4,6 +4,30 @@
 
 #include "order_fixture.h"
 #include "orders/order_saver.h"
+
+namespace {
+
+// The customers and the orders as stored, one text per row with every column in it. Equal lists
+// before and after a save mean that it changed, added and removed nothing in these two tables,
+// which a count of rows or a look at a few columns cannot show.
+QStringList stored_rows(DB& db) {
+    QStringList rows;
+    for (const char* table : {"customers", "repairs"}) {
+        for (const Row& row : db.all(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+            const QStringList columns = row.columns();
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < row.size(); ++i) {
+                // Null is spelled out, or it would look the same as an empty text.
+                const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                cells << columns.at(i) + QStringLiteral("=") + value;
+            }
+            rows << cells.join(QStringLiteral("; "));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each case starts with Anna stored under the phone that is then typed, and checks whether a
 // question is asked, what is saved and what her record holds afterwards.
@@ -49,6 +73,7 @@
         // An answer is queued just where a question is expected; the list of questions checked
         // below shows whether one was asked.
         if (c.answer) fx.customer_answers = {*c.answer};
+        const QStringList before = stored_rows(db);
         const SaveResult r = fx.save(f);
         if (c.answer)
             EXPECT_EQ(fx.customer_questions,
@@ -62,6 +87,14 @@
             // Cancelling stores no order, and the customer checks below show that Anna is
             // unchanged too.
             EXPECT_EQ(count(db, "repairs"), 0);
+            // Not a single column of Anna's row may differ, the ones not named below included.
+            EXPECT_EQ(stored_rows(db), before);
+        } else if (r.ok()) {
+            // The owner is read from the stored order too: the result alone shows only what the
+            // save reports.
+            const Row order = repair_row(db, r.repair_id);
+            EXPECT_EQ(order.integer(u"customer_id"), r.customer_id);
+            EXPECT_TRUE(OrderSaver::same_row(r.stored, order));
         }
         EXPECT_EQ(count(db, "customers"), c.customers);
         const Row a = *db.one("SELECT * FROM customers WHERE id = ?", {anna});
@@ -80,6 +113,41 @@
     }
 }
 
+TEST(OrderSaverCustomer, TheAnswerLeavesTheOlderOrderOfThePhoneAlone) {
+    for (const YesNoCancel answer : {YesNoCancel::Yes, YesNoCancel::No}) {
+        SCOPED_TRACE(answer == YesNoCancel::Yes ? "Yes" : "No");
+        SaverFixture fx;
+        const qint64 older = fx.create(intake_form());
+        const Row before = repair_row(fx.db(), older);
+        OrderForm f = intake_form(QStringLiteral("ZT-0002"));
+        f.customer_name = QStringLiteral("Другой");  // the phone is that of the older order
+        fx.customer_answers = {answer};
+        const SaveResult r = fx.save(f);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(count(fx.db(), "repairs"), 2);
+        EXPECT_TRUE(OrderSaver::same_row(before, repair_row(fx.db(), older)));
+        // Yes puts both orders on one customer, No keeps them apart.
+        const qint64 owner = repair_row(fx.db(), r.repair_id).integer(u"customer_id");
+        EXPECT_EQ(owner == before.integer(u"customer_id"), answer == YesNoCancel::Yes);
+    }
+}
+
+TEST(OrderSaverCustomer, WithoutAWayToAskAPhoneOfAnotherNameSavesNothing) {
+    SaverFixture fx;
+    fx.create(intake_form());
+    const QStringList before = stored_rows(fx.db());
+    OrderForm f = intake_form(QStringLiteral("ZT-0002"));
+    f.customer_name = QStringLiteral("Другой");
+    // Called directly, because the fixture always passes a question.
+    EXPECT_FALSE(OrderSaver(fx.db(), fx.tdb.clock, fx.admin).save(f, {}).ok());
+    EXPECT_EQ(stored_rows(fx.db()), before);
+    // Once the question can be asked, the same form is saved, so nothing else stood in its way.
+    fx.customer_answers = {YesNoCancel::No};
+    const SaveResult r = fx.save(f);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(fx.db(), "repairs"), 2);
+}
+
 TEST(OrderSaverChecks, ATicketEqualToAStoredOneIgnoringCaseIsTaken) {
     // The Cyrillic pair matters because SQLite's built-in case folding covers ASCII letters alone.
     // The last pair shows that spaces around a typed ticket are ignored as well.
@@ -91,6 +159,7 @@
         SCOPED_TRACE(std::string(stored) + " / " + typed);
         SaverFixture fx;
         fx.create(intake_form(QString::fromUtf8(stored)));
+        const QStringList before = stored_rows(fx.db());
         OrderForm f = intake_form(QString::fromUtf8(typed));
         // On its own this name would raise the question about the phone, so the ticket check has
         // to come before that question.
@@ -100,6 +169,14 @@
         EXPECT_EQ(r.message, OrderSaver::DUPLICATE_TICKET);
         EXPECT_TRUE(fx.customer_questions.isEmpty());  // nothing asked for a save that is refused
         EXPECT_EQ(count(fx.db(), "repairs"), 1);
+        // One order is also what an overwritten one would leave, so the rows are compared.
+        EXPECT_EQ(stored_rows(fx.db()), before);
+        // With a free ticket the same form does raise the question, so it was the ticket that kept
+        // it from being asked. No answer is queued, which calls the save off.
+        f.ticket_no = QStringLiteral("ZT-0003");
+        EXPECT_EQ(fx.save(f).kind, SaveResult::Kind::Cancelled);
+        EXPECT_EQ(fx.customer_questions.size(), 1);
+        EXPECT_EQ(stored_rows(fx.db()), before);
     }
 }
 
@@ -193,6 +270,25 @@
     EXPECT_EQ(row.text(u"due_date"), "к пятнице");      // a text it cannot read stays while untouched
     // The text now differs from the stored one, so it is checked like new input and refused. The
     // exception covers unchanged old values, not unreadable dates in general.
+    const QStringList before = stored_rows(fx.db());
     f.due_date = QStringLiteral("к субботе");
-    EXPECT_EQ(fx.save(f).message, OrderSaver::BAD_DUE_DATE);
-}
+    SaveResult r = fx.save(f);
+    EXPECT_EQ(r.kind, SaveResult::Kind::Refused);
+    EXPECT_EQ(r.message, OrderSaver::BAD_DUE_DATE);
+    EXPECT_EQ(stored_rows(fx.db()), before);
+    // Put back, the old text equals the stored one again and passes: the refused attempt has not
+    // cost the order its exception.
+    f.due_date = QStringLiteral("к пятнице");
+    r = fx.save(f);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(repair_row(fx.db(), id).text(u"due_date"), "к пятнице");
+    // A real date replaces the old text, which from then on is refused like any other words.
+    f.due_date = QStringLiteral("25.12.2026");
+    r = fx.save(f);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(repair_row(fx.db(), id).text(u"due_date"), "2026-12-25");
+    f.due_date = QStringLiteral("к пятнице");
+    r = fx.save(f);
+    EXPECT_EQ(r.message, OrderSaver::BAD_DUE_DATE);
+    EXPECT_EQ(repair_row(fx.db(), id).text(u"due_date"), "2026-12-25");
+}
